When the plain page's handler refuses Next, the page stays exactly as it was. The user presses Next and the page gives no sign that the press was taken or that the handler turned it down.

The page should say that it did not let the installer go on, and what the user can do now: try Next again, or go back where Back is offered. A repeated refusal should read differently from the first one. The page's usual text should stay below this message, and a page that has not been refused should read as it does today.

The plain page's onNext() is a single expression: it returns true without a handler and otherwise whatever page_->onNext() returns. When the handler returns false, that value goes straight back to the caller and nothing in PlainPageDlg changes. The text control is filled only in initPage(), before any press of Next, so it cannot reflect a refusal that comes later.

For the user, a refused Next therefore looks the same as a button that does not work. A handler may show a message of its own, but the plain page cannot count on that, because it stands in for handlers whose class it does not know. The page knows only that the answer was false, and it can at least say that much. The dialog is the right place for this, since it owns the text control and already receives the answer.

I want the refusal to be part of what text() returns, and not something written into the control on the side. If onNext() wrote a message directly, any later call of initPage() would replace it with the ordinary text, although the page is still in the refused state. With a count in refusals_ and a text() that reads it, both places that fill the control give the same result. The current body of text() becomes aboutText(), and text() returns it unaltered while refusals_ is 0, so a page that has not been refused reads as before.

The message goes above the page's own text. The template has a fixed area for that control and the screens are small, so a message at the bottom is the part most likely to be cut off. The page's own text still follows, because it may explain what Next is for. Some kinds probably have no text of their own; for those, text() returns the refusal message alone, so that no empty paragraph trails behind it.

The message names the page by its title(). The base class returns an empty string from title() by default, and the plain page's title can probably be empty too, so an empty title needs its own wording. I prefer "This page did not let the installer go on." to a sentence with empty quotation marks in it. A message box would be the obvious alternative, but it must be dismissed each time and could appear right after one that the handler has shown itself.

The second paragraph says what the user can do. It may mention Back only when Back is offered, and isBackVisible() already gives that answer, partly through page_->canGoBack(). Asking the same member keeps the sentence and the button on one rule. A handler's answer to canGoBack() could change during its onNext(), so after a refusal I also call refreshButtons(), which the base class provides to show, enable and label both buttons. Otherwise the text could offer a Back button that is not on the screen.

A second refusal would leave the same text on the page if the wording did not change, and the user would be back at the original problem. The count lets the second and later refusals say that the page still does not let the installer go on. The third refusal reads like the second. I accept that, because a visible attempt number would need number formatting and tells the user little more.

Take a page titled "Network settings" with no text of its own, whose handler returns false from onNext() and true from canGoBack(), in a place where Back is visible. Today onNext() returns false and the text control stays empty. With the change it also returns false, but the control reads, in English, 'The page "Network settings" did not let the installer go on.', then a blank line and "Click Next to try again or Back to return to the previous page." After another refused press the first sentence becomes 'The page "Network settings" still does not let the installer go on.'

Take a null handler next. Today onNext() returns true because !page_ is true, and the new condition short-circuits in the same way, so refusals_ stays 0 and the control is not touched. When a handler agrees, onNext() also returns before it reaches the text. That order matters, because the wizard deletes the handler when it moves on, and nothing should ask page_ for more once the move is agreed.

To build the message I need to put two finished texts together. The existing filled() always looks its pattern up as a translation key, which makes no sense for a pattern that is only two placeholders and a blank line. I therefore move the call of core::formatText into formatted(), which takes the pattern as it is. filled() then passes the translated key to it, and joined() passes the paragraph pattern. filled() keeps its signature, its two arguments and its result.

Each sentence is a complete key and is not assembled from fragments, because word order differs between languages. The new keys still need entries in the translation data; until then the lookup probably returns the English key. Nothing changes for the code that uses the dialog: the wizard window still obtains it from makePageDialog(), and onNext() returns the same values as before. One point remains to be checked, namely that setItemText() and refreshButtons() are harmless when onNext() runs on a dialog whose window has not been created.

A test should use a handler whose answers it controls. It should pin the first and the second refusal text, with and without a title, and with canGoBack() both true and false. It should also call initPage() again after a refusal and expect the message to remain, and check that a null handler and an agreeing handler leave the text alone. Finally, a page with its own text should show that text unchanged before a refusal and below the message after it.

@@ -2,7 +2,8 @@
  * Picks the dialog class for a page kind and supplies a plain one for kinds that have no class of
  * their own or whose handler does not fit. pageKindHasDialog() is the gate: makePageDialog() asks
  * it first, so the two agree on which kinds are passed over. The plain dialog takes its texts from
- * the kind, the page sequence and the handler, and leaves the decision on Next to the handler.
+ * the kind, the page sequence and the handler, and leaves the decision on Next to the handler. When
+ * the handler refuses, the plain dialog says so above its text.
  */
 #include "wizard/page_dialogs.h"
 
@@ -27,16 +28,29 @@
 
 constexpr int kPageTextId = 1013;
 
-// Always passes two arguments, so a text that uses only {1} can leave the second one empty.
+// Fills {1} and {2} of the pattern as it stands, without looking up a translation.
+CString formatted(const CString& pattern, const CString& first, const CString& second) {
+  CString out;
+  core::formatText(out, pattern.c_str(), 2, first.c_str(), second.c_str());
+  return out;
+}
+
+// The translated text of the key, filled. Always passes two arguments, so a text that uses only {1}
+// can leave the second one empty.
 CString filled(const char* key, const CString& first, const CString& second = CString()) {
-  CString out;
-  core::formatText(out, core::translate(key).c_str(), 2, first.c_str(), second.c_str());
-  return out;
+  return formatted(core::translate(key), first, second);
+}
+
+// Two finished texts as paragraphs with a blank line between them.
+CString joined(const CString& upper, const CString& lower) {
+  return formatted(u"{1}\n\n{2}", upper, lower);
 }
 
 // The page of a kind whose handler is missing: its title and what the page is about, with Next
 // and Back. Next runs the handler's own advance, so that a page does here
-// what it does in a run without the wizard.
+// what it does in a run without the wizard. A handler that refuses keeps the
+// page on the screen; the page then tells the user so, since the handler need
+// not have shown anything itself.
 class PlainPageDlg : public CWizardPageDlg {
  public:
   // The page may be null; the members below test it before use.
@@ -49,6 +63,7 @@
   int GetPageKind() override { return kind_; }
 
   void initPage() override {
+    // text() includes the message of a refusal, so setting the page up again does not lose it.
     setItemText(kPageTextId, text());
     CWizardPageDlg::initPage();
   }
@@ -74,11 +89,47 @@
     return !page_ || page_->canGoBack();
   }
 
-  // A page without a handler has nothing to refuse, so Next goes on.
-  bool onNext() override { return !page_ || page_->onNext(); }
+  // A page without a handler has nothing to refuse, so Next goes on. Once the handler agrees, neither
+  // it nor the text is touched again: the wizard is about to move on.
+  bool onNext() override {
+    if (!page_ || page_->onNext()) return true;
+    ++refusals_;
+    setItemText(kPageTextId, text());
+    // The handler may answer canGoBack() differently now; the button has to agree with the text.
+    refreshButtons();
+    return false;
+  }
 
  private:
+  // All that the text control shows. The message of a refusal comes first, where a small screen does
+  // not cut it off.
   CString text() {
+    const CString about = aboutText();
+    if (refusals_ == 0) return about;
+    return about.IsEmpty() ? refusalText() : joined(refusalText(), about);
+  }
+
+  // That the handler refused, and what the user can do now. A repeated refusal is worded differently,
+  // so that the second press of Next shows an effect too.
+  CString refusalText() {
+    const CString name = title();
+    const bool again = refusals_ > 1;
+    CString outcome;
+    if (name.IsEmpty()) {
+      outcome = core::translate(again ? "This page still does not let the installer go on."
+                                      : "This page did not let the installer go on.");
+    } else {
+      outcome = filled(again ? "The page \"{1}\" still does not let the installer go on."
+                             : "The page \"{1}\" did not let the installer go on.",
+                       name);
+    }
+    return joined(outcome, core::translate(isBackVisible()
+                                               ? "Click Next to try again or Back to return to the previous page."
+                                               : "Click Next to try again."));
+  }
+
+  // What the page is about; empty for a kind without a text of its own.
+  CString aboutText() {
     switch (kind_) {
       case engine::kPagePrerequisites:
         return core::translate(
@@ -98,6 +149,8 @@
   }
 
   int32_t kind_;
+  // How often the handler has refused Next since this dialog was made.
+  int32_t refusals_ = 0;
 };
 
 }  // namespace
